The topic checks in the editing tests split one question over two statements. They first compare the titles, then read the start sentence through the front of the topic list, and the test of adding topics collects the starts with its own loop. When a merge keeps an earlier topic, the test never looks at which sentence that topic starts at. After a deletion, a merge or an added topic, these tests should state title and start sentence together, so that a failure shows both. No existing check may be lost, and the model stays as it is.

The tests about topic repair ask which topics are left and at which sentence each one starts. The present helper, topicTitles, answers only the first half, because it copies each topic's title and leaves out startSegmentID. The second half is therefore written out by hand, as an ASSERT_THAT on the titles followed by an EXPECT_EQ on topics->front().startSegmentID. The assertion has to come first, because front() on an empty list, or dereferencing an absent one, would be undefined behaviour.

This split has two costs. A reader has to combine two statements to see one fact, and when the title check fails, the test stops before it says where the surviving topic went. It is also easy to leave out the second half. In the merge test, the conversation with "earlier" on s[0] and "joined" on s[1] is checked by title alone, so nothing there confirms that "earlier" still starts at s[0]. The add-topic test goes another way and fills a local vector of starts with its own loop.

I want one helper that returns each topic's title paired with its start id, in list order. I call it topicPlaces, and gmock's Pair matcher then lets each test name both values inside the ElementsAre style that is already in use. The comparison also covers the number of topics, so no separate guard is needed unless a later line dereferences the list. That is still the case after the first deletion, where the points of the front topic are read, so the check there stays an ASSERT_THAT. The check after the second deletion can be an EXPECT_THAT, because nothing below it relies on a front element.

A second helper that returns only the start ids would remove the loop in the add-topic test, but the other tests would still need two statements for each expectation. Comparing whole TopicTag values is the other choice. It would bring generated ids and the remaining fields into tests that are about position, and a mismatch would be harder to read. A title and a start id are exactly what these tests talk about.

The deletion test shows that the meaning is kept. The topics are "middle" on s[1] and "last" on s[2], and s[1] is deleted. Today topicTitles gives one entry, "middle", and the next statement finds s[2].id as its start. With the pairs, the result is the single element ("middle", s[2].id), and one matcher covers both. After s[2] is deleted as well, the expected element is ("middle", s[0].id).

The merge test shows what becomes stricter. Suppose a faulty repair kept "earlier" but left it pointing at the removed s[1]. Today topicTitles still yields "earlier" and the check passes. With the pairs, the value is ("earlier", s[1].id), which does not match ("earlier", s[0].id), so the test fails as it should. In the add-topic test the four expected entries also carry the title "新しい話題". That is the title the model's interface promises for a new topic, and no rename happens before that point.

topicTitles stays for tests that only ask which topics are left, but it now takes its titles from topicPlaces, so the treatment of a missing list is written once. Both an absent and an empty list still give an empty result through value_or. The comment that warns about this moves to topicPlaces, where the list is read. Tests that care about the difference must keep reading topics directly, as the deletion test does with has_value() once the last sentence is gone.

What has to stay pinned down is the order in the add-topic test: s[2], s[5], s[9], and then the id that no sentence has. ElementsAre is order-sensitive, so the pairs keep that check in full. The set-deletion test likewise keeps its point that "a" lands on s[3] and "b" disappears, and it no longer needs the local reference now. Only test code changes, so the model's behaviour is not affected.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Sets only text, times and speaker; every other field keeps LiveSegment's default.
 LiveSegment sentence(const std::string& text, double start = 0, std::optional<double> end = {},
@@ -71,11 +72,21 @@
   return texts;
 }
 
+// Each topic's title with the id of the sentence it starts at, in list order.
+std::vector<std::pair<std::string, QUuid>> topicPlaces(const VoiceSession& session) {
+  std::vector<std::pair<std::string, QUuid>> places;
+  // An absent list and an empty one both give no places here; tests that must tell them apart read
+  // `topics` directly.
+  for (const TopicTag& topic : session.topics.value_or(std::vector<TopicTag>{})) {
+    places.emplace_back(topic.title, topic.startSegmentID);
+  }
+  return places;
+}
+
+// The titles alone, for tests that only ask which topics are left.
 std::vector<std::string> topicTitles(const VoiceSession& session) {
   std::vector<std::string> titles;
-  // An absent list and an empty one both give no titles here; tests that must tell them apart read
-  // `topics` directly.
-  for (const TopicTag& topic : session.topics.value_or(std::vector<TopicTag>{})) titles.push_back(topic.title);
+  for (const auto& place : topicPlaces(session)) titles.push_back(place.first);
   return titles;
 }
 
@@ -273,14 +284,12 @@
   model().deleteSegment(s[1].id);
   EXPECT_THAT(textsOf(inModel(session.id)), ElementsAre("s0", "s2"));
   // "middle" moved onto s2, where "last" also starts: the later one in the list goes.
-  ASSERT_THAT(topicTitles(inModel(session.id)), ElementsAre("middle"));
-  EXPECT_EQ(inModel(session.id).topics->front().startSegmentID, s[2].id);
+  ASSERT_THAT(topicPlaces(inModel(session.id)), ElementsAre(Pair("middle", s[2].id)));
   EXPECT_EQ(inModel(session.id).topics->front().points, std::vector<std::string>{"point of middle"});
 
   // s2 is now the last sentence, so "middle" moves back to the previous one, s0.
   model().deleteSegment(s[2].id);
-  ASSERT_THAT(topicTitles(inModel(session.id)), ElementsAre("middle"));
-  EXPECT_EQ(inModel(session.id).topics->front().startSegmentID, s[0].id);
+  EXPECT_THAT(topicPlaces(inModel(session.id)), ElementsAre(Pair("middle", s[0].id)));
 
   model().deleteSegment(s[0].id);
   EXPECT_THAT(inModel(session.id).segments, IsEmpty());
@@ -358,11 +367,10 @@
 
   // s0 already has "earlier", so the topic of the joined s1 is dropped.
   model().mergeWithPrevious(s[1].id);
-  EXPECT_THAT(topicTitles(inModel(session.id)), ElementsAre("earlier"));
+  EXPECT_THAT(topicPlaces(inModel(session.id)), ElementsAre(Pair("earlier", s[0].id)));
   model().mergeWithPrevious(other.segments[2].id);
-  ASSERT_THAT(topicTitles(inModel(other.id)), ElementsAre("only"));
   // Where the previous sentence has no topic, the joined sentence's topic moves onto it.
-  EXPECT_EQ(inModel(other.id).topics->front().startSegmentID, other.segments[1].id);
+  EXPECT_THAT(topicPlaces(inModel(other.id)), ElementsAre(Pair("only", other.segments[1].id)));
 }
 
 TEST_F(EditingTest, MergeOfTheFirstOrAnUnknownSentenceReturnsNothing) {
@@ -480,10 +488,8 @@
   session.topics = {topicAt(s[1].id, "a"), topicAt(s[3].id, "b")};
   stored(session);
   model().deleteSegments(session.id, {s[1].id, s[2].id});
-  const VoiceSession& now = inModel(session.id);
   // "a" skips the deleted s2 too and lands on s3, where "b" starts; "b" comes later and goes.
-  ASSERT_THAT(topicTitles(now), ElementsAre("a"));
-  EXPECT_EQ(now.topics->front().startSegmentID, s[3].id);
+  EXPECT_THAT(topicPlaces(inModel(session.id)), ElementsAre(Pair("a", s[3].id)));
 }
 
 // ---- Topics and the memo -------------------------------------------------------------------------
@@ -502,11 +508,11 @@
   model().addTopic(session.id, nowhere);
   model().addTopic(session.id, s[2].id);
   model().addTopic(session.id, s[9].id);
-  std::vector<QUuid> starts;
-  for (const TopicTag& t : *inModel(session.id).topics) starts.push_back(t.startSegmentID);
   // Topics follow the transcript order of their start sentences, and a start no sentence has goes
-  // last.
-  EXPECT_THAT(starts, ElementsAre(s[2].id, s[5].id, s[9].id, nowhere));
+  // last. Each still has the default title.
+  EXPECT_THAT(topicPlaces(inModel(session.id)),
+              ElementsAre(Pair("新しい話題", s[2].id), Pair("新しい話題", s[5].id),
+                          Pair("新しい話題", s[9].id), Pair("新しい話題", nowhere)));
 
   const QUuid old = inModel(session.id).topics->at(1).id;
   model().renameTopic(session.id, old, "予算");
